The integer and boolean text writers take the same printf route as the floating-point ones, so writing a single integer field switches the calling thread's locale and switches it back. Plain decimal digits and the words true and false do not depend on the locale, and the integer readers already manage without one. Please make the integer and boolean writers work without a locale or a printf format. The text they produce must stay the same, including the signed form of the unsigned short and unsigned 64-bit writers, and so must truncation, zero termination and the returned length. Floating-point output stays as it is.

The integer and boolean writers are all thin wrappers over `qxFormatC`. `qxTextWriteInt` passes `"%" PRId32`, `qxTextWriteChar` passes `"%d"`, and `qxTextWriteBool` passes `"%s"` with one of two literals. The formatting itself happens in `vformatC`, which constructs a `CLocaleScope` and then calls `std::vsnprintf`. The scope switches the calling thread to the C locale for that one call.

That switch is there for the decimal point. A process locale with a decimal comma would otherwise turn 1.5 into "1,5" under `%f` or `%g`. None of the integer formats used here has a decimal point, and none carries the apostrophe flag that asks printf for thousands grouping. The `%s` used for booleans copies its argument unchanged. For these writers the scope protects against something that cannot happen.

The cost is modest but paid on every value. Each integer written means changing the thread's locale, parsing a format string, formatting through a variadic call and restoring the locale. The first such write may also create the shared C locale object, even in a program that never formats a floating-point number. The header comment describes the integer readers as a path of their own, with `scanDecimal` parsing sign and digits, so the two directions are also needlessly unlike each other.

I want the writers to mirror the readers. `writeSigned` separates a signed value into sign and magnitude, `writeDecimal` turns a sign and a `uint64_t` magnitude into characters, and `writeText` places characters in the caller's buffer. The boolean writer needs only the last step, because its text already exists as a literal. The unsigned writers that print an unsigned value call `writeDecimal` directly with `false` for the sign.

A smaller step would be to call `std::snprintf` directly from the integer writers and skip `CLocaleScope`. That removes the locale switch, but it keeps the format strings and the PRI macros, and a reader would have to work out why some printf calls need the scope and others do not. Producing the digits takes a short loop, and afterwards the rule is simple: in this code, printf formatting always runs inside the scope.

`std::to_chars` is the other obvious candidate. It ignores the locale, but it needs a C++17 library, and I have no confirmation that the project builds with one. It also reports an error when the buffer is too small instead of returning the full length, so I would still need a temporary buffer and the same copying step. It would replace only the digit loop, which is the easy part.

The part that needs most care is the snprintf contract. The header promises that the buffer is zero-terminated when `size > 0` and that the return value is the length of the full text. `writeText` therefore copies `length` characters if they fit with the terminator, and otherwise `size - 1` of them. It terminates after the copied part and always returns `length`. With a `size` of 0 it does not touch `buf`, so a null pointer stays acceptable for measuring the length.

As an example, take `qxTextWriteChar` with the value -128 and a `size` of 3. Today `"%d"` yields the four characters "-128", so the buffer receives "-1" and a terminator, and the function returns 4. In the new code `writeSigned` passes a negative sign and the magnitude 128, and `writeDecimal` builds "-128" in its local array. `writeText` then finds that 4 is not below 3, copies two characters, terminates and returns 4. The buffer and the result are the same.

The extreme negative value is the other trap. Negating `INT64_MIN` as an `int64_t` overflows, because 9223372036854775808 does not fit in that type. `writeSigned` converts to `uint64_t` first and negates there with `~bits + 1`, which is well defined and gives exactly that magnitude. `qxTextWriteLong` then writes "-9223372036854775808", which is 20 characters, just as `PRId64` does today.

The local array in `writeDecimal` has to hold the longest possible text. The largest `uint64_t` is 18446744073709551615, which has 20 digits, and a sign makes 21 characters. The array needs no room for a terminator, since `writeText` adds that in the caller's buffer. The digits are produced from the last one backwards, and a `do` loop guarantees that zero comes out as "0" and not as empty text.

Two writers have an unusual form that must survive. `qxTextWriteUnsignedShort` casts to `int16_t`, so 65535 is written as "-1". `qxTextWriteUnsignedLong` casts to `int64_t`, so values above `INT64_MAX` come out negative. Both look like mistakes, yet the header documents them and saved text probably contains them. I keep both casts and send the results through `writeSigned`. `qxTextWriteUnsignedInt` has no such quirk, so 4294967295 still comes out as ten digits.

The floating-point writers should stay on `qxFormatC`. They depend on the locale switch, and reproducing the rounding of `%f` and `%g` by hand would be a far larger and riskier job. `qxFormatC` itself keeps its behaviour too, since other kit code passes it formats such as `"%u"`, `"%f"` and `"%g"`. Callers who use it directly for an integer still get the scope, which is harmless.

Some surrounding text has to follow. The header comment says that the writers in general go through `qxFormatC`, which will hold only for the floating-point ones, and the sentence about both directions sharing the locale object needs the same narrowing. The comment on `CLocaleScope` should say why the scope exists, so that nobody routes integers back through it. `<cinttypes>` loses its purpose once the PRI macros are gone, and `<cstring>` comes in for `std::memcpy`.

A test should pin the text and the returned length for each integer writer at zero and at both limits of its type. It should include 65535 through the unsigned short writer and `UINT64_MAX` through the unsigned 64-bit one, both of which give "-1" with length 2. For truncation it should try sizes of 0, 1, exactly the text length, and one more than that. "false" makes a good case, because a size of 5 must leave "fals" and still return 5. Reading the written text back with the matching reader would cover the remaining risk cheaply.

@@ -1,18 +1,20 @@
 /*
  * Converts numbers to and from text independently of the process locale. The integer readers share
  * one path: scanDecimal parses sign and digits, scanRange applies the limits, and readInteger
- * narrows the accepted value to the destination type. The floating-point readers hand a locale
- * object straight to the library parser, while the writers go through qxFormatC, which switches
- * the calling thread's locale for one call. Both directions share a single C locale object,
- * created on first use.
+ * narrows the accepted value to the destination type. The integer writers mirror that path:
+ * writeSigned splits off the sign, writeDecimal produces the digits, and writeText stores them
+ * under the truncation rules of snprintf. Integers and booleans need no locale in either direction.
+ * The floating-point readers hand a locale object straight to the library parser, while the
+ * floating-point writers go through qxFormatC, which switches the calling thread's locale for one
+ * call. Both floating-point directions share a single C locale object, created on first use.
  */
 #include "qxNumberText.h"
 
-#include <cinttypes>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace {
@@ -25,7 +27,9 @@
     return locale;
 }
 
-// Switches the calling thread to the C locale for one formatting call.
+// Switches the calling thread to the C locale for one formatting call. printf takes the decimal
+// point from the locale, so floating-point output needs this; the integer and boolean writers do
+// not format through printf and do without it.
 class CLocaleScope {
 public:
     // uselocale changes the calling thread alone and returns the locale to put back. A null
@@ -81,6 +85,37 @@
     *magnitude = value;
     *overflow = over;
     return static_cast<int>(p - text);
+}
+
+// Stores text in buf as snprintf does: what does not fit is cut off, and the result is
+// zero-terminated when size > 0. With a size of 0 buf is not touched and may be null.
+// Returns length, the length of the full text.
+int writeText(char* buf, size_t size, const char* text, size_t length)
+{
+    if (size > 0) {
+        size_t copied = length < size ? length : size - 1;
+        std::memcpy(buf, text, copied);
+        buf[copied] = '\0';
+    }
+    return static_cast<int>(length);
+}
+
+// The counterpart of scanDecimal: an optional minus sign and the digits of magnitude, without
+// leading zeros. Returns the length of the full text.
+int writeDecimal(char* buf, size_t size, bool negative, uint64_t magnitude)
+{
+    // UINT64_MAX has 20 digits, and the sign takes one more place. writeText adds the zero byte.
+    char text[21];
+    char* const end = text + sizeof text;
+    char* p = end;
+    // Fills the array from its end, last digit first. The body runs once for zero, giving "0".
+    do {
+        *--p = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative)
+        *--p = '-';
+    return writeText(buf, size, p, static_cast<size_t>(end - p));
 }
 
 // Reads a number within [lo, hi] (hi may exceed INT64_MAX for the unsigned
@@ -109,6 +144,15 @@
     return n;
 }
 
+// Writes a signed value in decimal; the narrower signed types widen to int64_t without loss.
+int writeSigned(char* buf, size_t size, int64_t value)
+{
+    // Negates in uint64_t, because -INT64_MIN does not fit in int64_t.
+    uint64_t bits = static_cast<uint64_t>(value);
+    bool negative = value < 0;
+    return writeDecimal(buf, size, negative, negative ? ~bits + 1 : bits);
+}
+
 int vformatC(char* buf, size_t size, const char* format, va_list args)
 {
     CLocaleScope scope;
@@ -225,49 +269,38 @@
 
 int qxTextWriteBool(char* buf, size_t size, bool value)
 {
-    return qxFormatC(buf, size, "%s", value ? "true" : "false");
-}
-
-int qxTextWriteChar(char* buf, size_t size, int8_t value)
-{
-    return qxFormatC(buf, size, "%d", static_cast<int>(value));
-}
+    return value ? writeText(buf, size, "true", 4) : writeText(buf, size, "false", 5);
+}
+
+int qxTextWriteChar(char* buf, size_t size, int8_t value) { return writeSigned(buf, size, value); }
 
 int qxTextWriteUnsignedChar(char* buf, size_t size, uint8_t value)
 {
-    return qxFormatC(buf, size, "%u", static_cast<unsigned>(value));
-}
-
-int qxTextWriteShort(char* buf, size_t size, int16_t value)
-{
-    return qxFormatC(buf, size, "%hd", value);
-}
+    return writeDecimal(buf, size, false, value);
+}
+
+int qxTextWriteShort(char* buf, size_t size, int16_t value) { return writeSigned(buf, size, value); }
 
 int qxTextWriteUnsignedShort(char* buf, size_t size, uint16_t value)
 {
-    return qxFormatC(buf, size, "%hd", static_cast<int16_t>(value));
-}
-
-int qxTextWriteInt(char* buf, size_t size, int32_t value)
-{
-    return qxFormatC(buf, size, "%" PRId32, value);
-}
+    // The signed form: 65535 is written as -1.
+    return writeSigned(buf, size, static_cast<int16_t>(value));
+}
+
+int qxTextWriteInt(char* buf, size_t size, int32_t value) { return writeSigned(buf, size, value); }
 
 int qxTextWriteUnsignedInt(char* buf, size_t size, uint32_t value)
 {
-    return qxFormatC(buf, size, "%" PRIu32, value);
-}
-
-int qxTextWriteLong(char* buf, size_t size, int64_t value)
-{
-    return qxFormatC(buf, size, "%" PRId64, value);
-}
+    return writeDecimal(buf, size, false, value);
+}
+
+int qxTextWriteLong(char* buf, size_t size, int64_t value) { return writeSigned(buf, size, value); }
 
 int qxTextWriteUnsignedLong(char* buf, size_t size, uint64_t value)
 {
     // Values above INT64_MAX print as negative, and qxTextReadUnsignedLong wraps them back to the
     // same number.
-    return qxFormatC(buf, size, "%" PRId64, static_cast<int64_t>(value));
+    return writeSigned(buf, size, static_cast<int64_t>(value));
 }
 
 int qxTextWriteFloat(char* buf, size_t size, float value)
